Every time the main menu walks in, it gives keyboard and gamepad focus to the versus button, whichever button the player left by. Someone who opens the settings, looks around and comes back has to steer to the settings button again, and a hasty Enter starts down the versus path instead. When the same menu walks in again, focus should rest on the button whose press last took the player away. Otherwise the versus button stays the default, and a menu template without one should start on the first menu button it does have.

`WalkedIn` lowers the curtain through `menu_switch::Arrived()`, and then, if `BTN_VERSUS` resolves, calls `SetFocus` on it with the visible flag false. That is right for a first visit, but the same line runs on each later visit too. A player who uses the arrows to reach the settings, presses Enter and comes back therefore finds the focus on a button they did not choose.

The cause is that nothing here records which button was pressed. `Bind` attaches a lambda that captures only `view` and `handler`, so by the time a handler runs, the button's identity is already lost. `Leave` receives a `ViewIndex`, which names a destination and not a button, and two buttons may lead to the same screen. Deriving the button from the destination would therefore be a guess.

So the information has to be captured at the press itself, and confirmed where the choice is accepted. The listener knows the button, while `Leave` knows whether the press counted, because its first line returns false when `chosen_` is set or `IsInteractive()` says no. I want the two steps kept apart: the listener notes the button while its handler runs, and `Leave` turns that note into the button to return to once the guard has passed. A refused press then changes nothing.

The noted button must not outlive the handler. If it did, a later call to `OnSetting` from code would be credited to whichever button was pressed before it. I use a small scope object, `PressScope`, which sets `pressed` in its constructor and resets it in its destructor. Any way out of the handler clears the note, including a refusal.

The natural home for this state would be a pair of members on `MenuView`, but the class declaration stays as it is here, so I keep the state in the unnamed namespace, in a `FocusMemory` behind a function-local static. That would be dangerous with raw pointers, because views can be destroyed while the static lives on. `engine::Ref` solves this: it is a weak handle and reads as null once its target is gone. A menu rebuilt after a battle therefore starts from the default, and no dangling pointer is ever compared.

I also considered remembering an index into the menu and not a handle. An index would survive a rebuilt view group, so the menu would reopen on the old button even after a fight. It would also leak from one menu instance into the next within the same process, which is awkward for tests that build several menus in a row. Tying the memory to the live button gives the simpler rule: the same menu remembers, and a new one does not.

To choose the focus, I need to go through the menu's buttons, and `Awake` already enumerates them as eight `Bind` calls. Rather than keep a second list beside those calls, I put the pairs of button and handler into one table, `kMenuEntries`, of pointers to members. `Awake` loops over it to attach listeners and `FocusTarget` loops over it to find the button. A button added to the table later then gets both its listener and its place in the focus search.

The order of the table carries meaning, so it needs a comment. `BTN_VERSUS` stands first because the first button that resolves is the default; the others follow in the order in which `Awake` binds them today. The binding order itself has no effect, since each entry subscribes to its own button's `onClick`.

`FocusTarget` returns the remembered button only when it is found among the buttons of the view it was given. Otherwise it returns the first one that resolves. This also covers a gap in the present lines: `Bind` explicitly lets a template leave out a button, yet `WalkedIn` sets no focus at all when the missing one is `BTN_VERSUS`. With the table, such a template starts on `BTN_STORY`, or on the next entry that exists. If no button resolves, the function returns null and `SetFocus` is not called.

Take a player who presses `BTN_SETTING` on an interactive menu and then returns. Under the present lines, `WalkedIn` calls `SetFocus` with `BTN_VERSUS`. Under the new ones, `pressed` is `BTN_SETTING` while the handler runs, `Leave` copies it into `leftBy`, and on the way back `FocusTarget` meets it in the table and returns it. On the very first visit `leftBy` is null, so both versions choose `BTN_VERSUS`.

Now take a direct call, `Menu()->OnSetting()`, which is how several flow tests and the tournament and controls tests drive the menu. No listener runs, so `pressed` is null and `Leave` writes null into `leftBy`. The next walk-in chooses `BTN_VERSUS`, exactly as those callers get today. Writing null also matters in itself, because it wipes a button remembered from an earlier press, so the rule always concerns the latest departure.

`OnFight` needs its own line, because it sets `chosen_` and starts a match without going through `Leave`. It has no button in the table, so there is nothing sensible to return to, and I reset `leftBy` there. Without that, a button from an earlier trip could still be remembered if the same view ever walked in again after a fight. A handler that opens something over the menu without calling `Leave` records nothing, and that is correct because the menu has not been left.

The focus is still set with the visible flag false, so a mouse player sees no frame appear on return. What does change for that player is which button Enter would press, and that is the intended effect. I leave it to `UISystem` to deal with a focused button that is not usable at that moment, as it probably does already for the versus button; this is worth a quick check.

Tests should pin four things. Pressing `BTN_SETTING` through `Press()` and returning leaves `UISystem::I().focused()` on that button. Leaving by a direct handler call after such a trip brings the focus back to `BTN_VERSUS`. A second press while the first choice is under way does not replace the remembered button. Finally, a menu whose `BTN_VERSUS` is empty focuses `BTN_STORY` when it walks in. Any existing test that leaves by a real press and then expects the versus button would contradict the new behaviour, so the focus tests deserve a look first.

@@ -1,9 +1,13 @@
 /*
  * Runs the main menu: button handlers pass through one guarded exit, and Update turns the back key
  * into the quit question. Setup clears the choice flag, PreWalkIn sets the scenery, and WalkedIn
- * lowers the curtain and gives focus to the versus button. A screen choice sets the flag, so later
- * presses do nothing until the next Setup. The match settings that the choices write live in
- * GameManager, which the following screens share.
+ * lowers the curtain and gives focus to the button by which the player last left this menu, or to
+ * the versus button when there is none. A screen choice sets the flag, so later presses do nothing
+ * until the next Setup. The match settings that the choices write live in GameManager, which the
+ * following screens share.
+ *
+ * The buttons and their handlers are listed once, in kMenuEntries; the listeners and the choice of
+ * the focused button both follow that list.
  */
 #include "flow/menus/MenuView.h"
 
@@ -30,6 +34,47 @@
 
 namespace {
 
+// One button of the menu and what a press on it does.
+struct MenuEntry {
+  engine::Ref<engine::Button> MenuView::*button;
+  void (MenuView::*handler)();
+};
+
+// Every button of the menu. The order matters for the focus only: the first one that the template
+// has is the default, so the versus button leads.
+constexpr MenuEntry kMenuEntries[] = {
+    {&MenuView::BTN_VERSUS, &MenuView::OnVersus},
+    {&MenuView::BTN_STORY, &MenuView::OnStory},
+    {&MenuView::BTN_TOURNAMENT, &MenuView::OnTournament},
+    {&MenuView::BTN_TRANING, &MenuView::OnTraning},
+    {&MenuView::BTN_MODES, &MenuView::OnModes},
+    {&MenuView::BTN_SETTING, &MenuView::OnSetting},
+    {&MenuView::BTN_SHOP, &MenuView::OnSkinShop},
+    {&MenuView::BTN_CREDIT, &MenuView::OnCredit},
+};
+
+// Weak handles: once the view group is destroyed they read null, and a newly built menu starts from
+// its default button.
+struct FocusMemory {
+  engine::Ref<engine::Button> pressed;  // the button whose listener is running now
+  engine::Ref<engine::Button> leftBy;   // the button by which the menu was last left
+};
+
+FocusMemory& Memory() {
+  static FocusMemory memory;
+  return memory;
+}
+
+// Names the pressed button for as long as its handler runs. A handler called from code, without a
+// press, finds no button there.
+class PressScope {
+ public:
+  explicit PressScope(engine::Button* button) { Memory().pressed = button; }
+  ~PressScope() { Memory().pressed.Reset(); }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+};
+
 bool IsWarrior(std::int32_t id) {
   const ConfigWarrior* warriors = ConfigDataManager::configWarrior;
   return warriors != nullptr && warriors->GetRecord(id) != nullptr;
@@ -51,22 +96,36 @@
   if (maps != nullptr && maps->GetRecord(gm.map_id) == nullptr) gm.RandomMap();
 }
 
-void Bind(const engine::Ref<engine::Button>& ref, MenuView* view, void (MenuView::*handler)()) {
+// The button that takes the focus when `view` has walked in: the one it was last left by, else the
+// first one it has. Null when the template has no button at all.
+engine::Button* FocusTarget(const MenuView& view) {
+  const engine::Button* leftBy = Memory().leftBy.Get();
+  engine::Button* first = nullptr;
+  for (const MenuEntry& entry : kMenuEntries) {
+    engine::Button* button = (view.*entry.button).Get();
+    if (button == nullptr) continue;
+    if (button == leftBy) return button;
+    if (first == nullptr) first = button;
+  }
+  return first;
+}
+
+void Bind(MenuView* view, const MenuEntry& entry) {
   // A reference that resolves to nothing is skipped, so a template may leave out a button.
-  if (engine::Button* button = ref.Get()) button->AddListener([view, handler] { (view->*handler)(); }, view);
+  engine::Button* button = (view->*entry.button).Get();
+  if (button == nullptr) return;
+  button->AddListener(
+      [view, button, handler = entry.handler] {
+        const PressScope press(button);
+        (view->*handler)();
+      },
+      view);
 }
 
 }  // namespace
 
 void MenuView::Awake() {
-  Bind(BTN_STORY, this, &MenuView::OnStory);
-  Bind(BTN_VERSUS, this, &MenuView::OnVersus);
-  Bind(BTN_TOURNAMENT, this, &MenuView::OnTournament);
-  Bind(BTN_TRANING, this, &MenuView::OnTraning);
-  Bind(BTN_MODES, this, &MenuView::OnModes);
-  Bind(BTN_SETTING, this, &MenuView::OnSetting);
-  Bind(BTN_SHOP, this, &MenuView::OnSkinShop);
-  Bind(BTN_CREDIT, this, &MenuView::OnCredit);
+  for (const MenuEntry& entry : kMenuEntries) Bind(this, entry);
 }
 
 void MenuView::Setup(const ViewParams*) {
@@ -83,7 +142,8 @@
 
 void MenuView::WalkedIn() {
   menu_switch::Arrived();
-  if (engine::Button* button = BTN_VERSUS.Get()) engine::UISystem::I().SetFocus(button, false);
+  // Set without the focus look, so a player with a mouse sees no frame appear on the way back.
+  if (engine::Button* button = FocusTarget(*this)) engine::UISystem::I().SetFocus(button, false);
 }
 
 bool MenuView::IsInteractive() const {
@@ -99,6 +159,9 @@
 
 bool MenuView::Leave(ViewIndex view) {
   if (chosen_ || !IsInteractive()) return false;
+  // Only an accepted choice is remembered. Called without a press this stores null, which forgets
+  // the button of an earlier visit.
+  Memory().leftBy = Memory().pressed;
   // Set before the switch starts, so a second press while the curtain rises cannot start another
   // one.
   chosen_ = true;
@@ -148,6 +211,8 @@
 void MenuView::OnFight() {
   if (chosen_ || !IsInteractive()) return;
   chosen_ = true;
+  // The fight has no button of its own to come back to.
+  Memory().leftBy.Reset();
   AudioManager::I()->PlaySound(MenuSoundIndex::FIGHT);
   GameManager* gm = GameManager::I();
   gm->gameMode = GameMode::VERSUS;
